The SMI document tests hand every document to the loader as a text already in memory. Reading a document from a file, and decoding it from a named or guessed encoding, is not exercised here, although real subtitles arrive that way and many are not UTF-8. Please cover it: the existing table documents should give the same buffers and the same loaded stream from a UTF-8 file, and the long documents the same languages and buffer count. Also pin down windows-1252, EUC-KR and an empty encoding name, and that an unknown encoding or a missing file raises. The loader itself stays as it is.

The tests in these places reach the loader through `parseText` or `loadText`. `languagesOf` calls `loader.parseText(document)`, `GivesBuffers` compares `buffersOf(GetParam().document)` with the expected string, and `LoadsAsSanitized` compares `loadedText` with `sanitizedText` for the same in-memory document. `SMILoader` also has `parse` and `load`, which take a path and an encoding, and none of these checks touches them.

That gap matters because the two file entry points do more than the text ones. They read bytes, decode them according to the encoding name, and only then do the work that the existing tests examine. If the decoding step ignored the encoding name, or if `load` passed on something other than what `parse` does, every check in these places would still hold.

The most economical cover is to reuse the `SMIText` table. Its rows already hold a document and the expected buffers, among them a byte order mark, a malformed byte and an empty document. With "UTF-8" as the name, `fn::String::withEncoding` gives the bytes as they stand, malformed sequences and the mark included. A file with a row's bytes must therefore give exactly the row's expected string, and no second set of expectations is needed.

`ReadsAlikeFromAFile` checks that for `parse` against `GetParam().expected`. `LoadsAlikeFromAFile` does it for `load`, where the natural reference is `loadedText` of the same document. `LoadsAsSanitized` already ties `loadedText` to the sanitized stream, so agreement with `loadedText` is enough, and I do not have to write out a stream description for each row.

Both need a real file. I considered building a name from the test's own name, but two runs of the test program at the same time would then share files, and the slash in the name of a parameterised test would need replacing. `mkstemp` in `testing::TempDir()` gives each document a name of its own. A small class, `DocumentFile`, creates the file in its constructor, writes the bytes, and removes the file in its destructor, so a failing expectation leaves nothing behind.

A constructor cannot use the `ASSERT_` macros, because they return a value-less `return` from a function that must be void, which a constructor does not allow. `EXPECT_NE` on the descriptor and `EXPECT_TRUE` on the stream after `close` report a full or read-only directory as what it is, instead of leaving a puzzling difference in buffers. The stream is opened in binary mode and written with an explicit size, so the bytes arrive unchanged. Copying is deleted, since two owners would both remove the same path.

The table says nothing about encodings, so those get a table of their own. Each `EncodedCase` row has an encoding name, the bytes of a paragraph and the UTF-8 text that they must become. The test puts "<sync start=1><p>" in front of both. This works because windows-1252 and EUC-KR share ASCII with UTF-8, so the mark-up has the same bytes in each of them.

Take the bytes "caf\xE9" under "windows-1252". Today no line here sends them through a decoder. With the new row they are written to a file, `parse` is given the name, and the buffers must read "1:[caf\xC3\xA9]", because 0xE9 is é in that encoding. The EUC-KR row does the same with two-byte characters: "\xC7\xD1\xB1\xDB" must become "\xED\x95\x9C\xEA\xB8\x80".

The empty name has two outcomes, so it gets two rows. Bytes that are valid UTF-8 as a whole are taken as UTF-8, and all others as windows-1252; "caf\xE9" is not valid UTF-8, so it must give the same é without any name. A further row guards the boundary between guessing and obeying: "\xC3\xA9" is valid UTF-8 for é, but under the explicit name "windows-1252" it must become the two characters "\xC3\x83\xC2\xA9". A decoder that tried UTF-8 first whatever the name said would fail there.

The last row covers a text that ends in the middle of a character. In EUC-KR, 0xC7 starts a two-byte character, and an incomplete sequence at the end is dropped, so "a\xC7" must leave just "a". I leave out bytes that windows-1252 does not assign, since converters may differ on them and such a check could depend on the platform.

Each encoding row is checked twice, once through `parse` against the literal buffer description and once through `load` against `loadedText` of the UTF-8 document. The literal comparison is what keeps the test honest: two streams that were both empty would agree with each other, but not with "1:[...]".

Failures are part of the contract too, because `parse` raises what reading and decoding raise. An unknown encoding name raises `fn::RuntimeException`, so I can name that type. For a missing file I only expect `fn::Exception`, the base of every failure in these libraries; it is probably `fn::IOException`, but I do not want to fix a type that the loader's interface does not promise. The missing path comes from a `DocumentFile` that has already gone out of scope, which avoids relying on an invented name. Both checks cover `parse` and `load`.

Finally, the short rows cannot show a fault in reading a file of some length. `Ends` already has its long document at hand after `loader.parseText(document)`, so the same document also goes through a file there, and its languages and buffer count must match `GetParam().expected` as well. This costs a second parse per row, which is acceptable because those documents are meant to parse in linear time. They are probably far below the size at which the loader cuts a file, so I expect no truncation.

The remaining adjustments follow from this. The opening comment speaks of whole documents through the HTML parser, and now has to say that they come as texts and as files. The comment above `SMIText` names the tests that share the table, so it must name the new ones too. The includes grow by what the temporary file needs, plus `foundation/exception.h` for the exception types. No existing expectation changes.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //
-// Whole documents through the HTML parser, which opens and closes elements by itself and cuts texts
-// where it likes.
-
+// Whole documents, as texts and as files, through the HTML parser, which opens and closes elements
+// by itself and cuts texts where it likes.
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <new>
 #include <random>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include "foundation/exception.h"
 
 #include "subtitles/attributed-text-buffer.h"
 #include "subtitles/smi-loader.h"
@@ -59,6 +65,37 @@
     return describeLanguages(loader);
 }
 
+// A file of its own in the temporary directory that holds exactly these bytes. It goes with the
+// object.
+class DocumentFile {
+public:
+    explicit DocumentFile(const std::string& bytes)
+        : path(testing::TempDir() + "smi-document-XXXXXX") {
+        const int descriptor = mkstemp(path.data());
+        EXPECT_NE(descriptor, -1) << path;
+        close(descriptor);
+        std::ofstream stream(path, std::ios::binary);
+        stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        stream.close();
+        EXPECT_TRUE(stream.good()) << path;
+    }
+    ~DocumentFile() { std::remove(path.c_str()); }
+    DocumentFile(const DocumentFile&) = delete;
+    DocumentFile& operator=(const DocumentFile&) = delete;
+
+    const std::string& getPath() const { return path; }
+
+private:
+    std::string path;
+};
+
+std::string buffersOfFile(const std::string& bytes, const char* encoding) {
+    const DocumentFile file(bytes);
+    SMILoader loader;
+    loader.parse(file.getPath(), encoding);
+    return describeBuffers(loader);
+}
+
 // One row of the table below: a test name, an SMI document, and the string describeBuffers must
 // give for it.
 struct Case {
@@ -68,11 +105,17 @@
 };
 
 // Shared by GivesBuffers and LoadsAsSanitized, so every row is checked both for its buffers and
-// for matching the sanitized stream.
+// for matching the sanitized stream. ReadsAlikeFromAFile and LoadsAlikeFromAFile ask the same of a
+// file with the row's bytes.
 class SMIText : public testing::TestWithParam<Case> {};
 
 TEST_P(SMIText, GivesBuffers) {
     EXPECT_EQ(buffersOf(GetParam().document), GetParam().expected);
+}
+
+// By the name "UTF-8" the bytes of a file stay as they are, malformed ones and the mark too.
+TEST_P(SMIText, ReadsAlikeFromAFile) {
+    EXPECT_EQ(buffersOfFile(GetParam().document, "UTF-8"), GetParam().expected);
 }
 
 // An empty expected string means no buffer at all. In AttributeWithoutValueInFrontOfStart the
@@ -306,6 +349,17 @@
     EXPECT_EQ(loadedText(GetParam().document), sanitizedText(GetParam().document));
 }
 
+std::string loadedFile(const std::string& bytes, const char* encoding) {
+    const DocumentFile file(bytes);
+    SMILoader loader;
+    const fn::AutoPtr<SubtitleData> data = loader.load(file.getPath(), encoding);
+    return describe(*data);
+}
+
+TEST_P(SMIText, LoadsAlikeFromAFile) {
+    EXPECT_EQ(loadedFile(GetParam().document, "UTF-8"), loadedText(GetParam().document));
+}
+
 // Blocks in every order of few times, so that many are equal, with end marks, blocks that show
 // nothing and mark-up between them.
 TEST(SMIDocumentText, LoadsAsSanitizedInAnyOrder) {
@@ -325,6 +379,51 @@
     }
 }
 
+// A paragraph's bytes in a file, the encoding that the loader is told, and the UTF-8 they become.
+struct EncodedCase {
+    const char* name;
+    const char* encoding;
+    const char* bytes;
+    const char* text;
+};
+
+class EncodedSMIText : public testing::TestWithParam<EncodedCase> {};
+
+TEST_P(EncodedSMIText, IsDecoded) {
+    // The encodings of the table share ASCII, so the mark-up has the same bytes in all of them.
+    const std::string markup = "<sync start=1><p>";
+    const std::string bytes = markup + GetParam().bytes;
+    const std::string text = GetParam().text;
+    EXPECT_EQ(buffersOfFile(bytes, GetParam().encoding), "1:[" + text + "]");
+    EXPECT_EQ(loadedFile(bytes, GetParam().encoding), loadedText(markup + text));
+}
+
+// Without a name, bytes that are UTF-8 as a whole are taken as that, and others as windows-1252.
+constexpr EncodedCase encodedCases[] = {
+    {"Windows1252", "windows-1252", "caf\xE9", "caf\xC3\xA9"},
+    {"EUCKR", "euc-kr", "\xC7\xD1\xB1\xDB", "\xED\x95\x9C\xEA\xB8\x80"},
+    {"NoNameAndUTF8", "", "\xED\x95\x9C", "\xED\x95\x9C"},
+    {"NoNameAndNotUTF8", "", "caf\xE9", "caf\xC3\xA9"},
+    {"NameCountsThoughTheBytesAreUTF8", "windows-1252", "\xC3\xA9", "\xC3\x83\xC2\xA9"},
+    {"HalfACharacterAtTheEndIsDropped", "euc-kr", "a\xC7", "a"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EncodedSMIText, testing::ValuesIn(encodedCases),
+                         [](const auto& test) { return test.param.name; });
+
+TEST(SMIDocumentFile, UnknownEncodingRaises) {
+    const DocumentFile file("<sync start=1><p>a");
+    EXPECT_THROW(SMILoader().parse(file.getPath(), "no-such-encoding"), fn::RuntimeException);
+    EXPECT_THROW(SMILoader().load(file.getPath(), "no-such-encoding"), fn::RuntimeException);
+}
+
+TEST(SMIDocumentFile, MissingFileRaises) {
+    // The path of a file that is gone again.
+    const std::string path = DocumentFile("").getPath();
+    EXPECT_THROW(SMILoader().parse(path, "UTF-8"), fn::Exception);
+    EXPECT_THROW(SMILoader().load(path, "UTF-8"), fn::Exception);
+}
+
 // A long-document row: head, then piece repeated past the size, then tail.
 struct LongCase {
     const char* name;
@@ -352,6 +451,13 @@
     loader.parseText(document);
     // Languages and buffer count are compared as one string, so a row fails on a change in either.
     EXPECT_EQ(describeLanguages(loader) + " " + std::to_string(loader.buffers.size()),
+              GetParam().expected);
+
+    // A file of this length must arrive whole.
+    const DocumentFile file(document);
+    SMILoader fileLoader;
+    fileLoader.parse(file.getPath(), "UTF-8");
+    EXPECT_EQ(describeLanguages(fileLoader) + " " + std::to_string(fileLoader.buffers.size()),
               GetParam().expected);
 }
 
